The checks of the virtual track's control window cover only part of what it does. Three of the eight data lamps are examined, after a single write, so a lamp that stays lit once its bit is cleared goes unnoticed. Only kart 2's button and kart 4's key are tried, so a miswired control for another kart goes unnoticed too. Please check that the lit lamps match the whole written byte, also after a second write that clears bits. Also check that each of the four karts passes from its own button and its own function key, without setting off another kart.

The window test writes 0x41 once and then asks three lamps for their `lit` property: `lampBit0` and `lampBit6` must be lit, and `lampBit1` must not. For the karts, its comment says that `btnPass2` and F4 pass karts 2 and 4 and leave kart 1 untouched. These checks are correct, but they are samples of a regular structure. `VirtualTrackWindow` holds eight data lamps and promises that F1 to F4 make karts 1 to 4 pass.

The lamp part has two gaps. Bits 2, 3, 4, 5 and 7 are not looked at, so a lamp wired to the wrong bit there would pass. Also, there is only one write, so the test sees lamps come on but never sees one go out. A window that only switched lamps on would satisfy all three present checks, although it would mislead anyone following a start sequence on it.

I want a check that states the complete set of lit lamps, because that catches a wrongly lit lamp as well as a missing one. The small helper `litLamps` walks bits 0 to 7 and returns those whose label reports `lit`. After 0x41 it must return 0 and 6. For the second write I choose 0xBE, the complement of 0x41, which must give 1, 2, 3, 4, 5 and 7. With these two bytes each of the eight lamps is seen once lit and once out, so no further writes are needed. If the window only ever switched lamps on, the list after 0xBE would hold all eight bits and the comparison would fail.

The helper treats a label that is not found as out, instead of dereferencing a null pointer. This does not hide a missing lamp: each bit is set in exactly one of the two bytes, so the expected list for that byte contains the bit and the comparison fails. The names follow the `lampBit0`, `lampBit1` and `lampBit6` pattern already in use. The remaining five labels are probably named the same way, given the array of eight data lamps in the window.

For the karts I use the same idea. `activeKarts` asks `sensorActive` for karts 1 to `VirtualTrack::KartCount` and returns those that are active. It takes the track by non-const reference because `sensorActive` is not const. Comparing the result with a list holding exactly one kart shows both that the right sensor responds and that the other three stay at rest. If F3 were connected to kart 2, for example, the present checks would still pass, while the new comparison for kart 3 would get 2 instead of 3.

The kart check gets a test function of its own and does not extend the existing one. The existing function deliberately keeps kart 2's pulse and the external start click running together until it moves the clock by 1000 ms, and extra passes in between would blur that. In the new function one window serves all four karts. Each round clicks the kart's button, lets the pulse run out, presses the kart's key and lets the pulse run out again. The key follows from the kart number as `Qt::Key_F1 + kart - 1`, so kart 1 gives F1 and kart 4 gives F4.

The pulse has to end before the key is tried. Otherwise the sensor would still be active from the button click, and a dead key would go unnoticed. `ManualClock` moves only when the test changes `now`, so I advance it by `track.pulseMs() + 1` and check that no kart is active. Taking the length from the track keeps the test independent of the pulse value. The extra millisecond avoids relying on whether the sensor is still active at the exact end of the pulse, which the interface does not specify.

The three single-lamp checks stay, since they name the failing lamp directly, and the comment above that test has to mention the second byte. The program itself needs no change, because the new checks only pin down what the window and the track already promise.

@@ -35,6 +35,27 @@
     qint64 nowUs() const override { return now * 1000; }
     qint64 now = 1000;
 };
+
+// The data bits whose lamps report lit, in ascending order. A lamp that is not found counts as out.
+QList<int> litLamps(const VirtualTrackWindow& window) {
+    QList<int> bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        auto* lamp = window.findChild<QLabel*>(QStringLiteral("lampBit%1").arg(bit));
+        if (lamp && lamp->property("lit").toBool())
+            bits.append(bit);
+    }
+    return bits;
+}
+
+// The karts whose sensors are active now, in ascending order.
+QList<int> activeKarts(VirtualTrack& track) {
+    QList<int> karts;
+    for (int kart = 1; kart <= VirtualTrack::KartCount; ++kart) {
+        if (track.sensorActive(kart))
+            karts.append(kart);
+    }
+    return karts;
+}
 } // namespace
 
 class ChybaLptDlgTest : public QObject {
@@ -101,7 +122,8 @@
     }
 
     // writeData(0x41) sets bits 0 and 6, so lampBit0 and lampBit6 report lit and lampBit1 does
-    // not. btnPass2 and F4 pass karts 2 and 4 and leave kart 1 untouched.
+    // not. Writing the complement, 0xBE, must swap the lit and the unlit lamps. btnPass2 and F4 pass
+    // karts 2 and 4 and leave kart 1 untouched.
     void virtualTrackWindowShowsLampsAndMakesKartsPass() {
         TSettings settings;
         ManualClock clock;
@@ -114,6 +136,9 @@
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("lampBit0"))->property("lit").toBool());
         QVERIFY(!window.findChild<QLabel*>(QStringLiteral("lampBit1"))->property("lit").toBool());
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("lampBit6"))->property("lit").toBool());
+        QCOMPARE(litLamps(window), (QList<int>{0, 6}));
+        track.writeData(0xBE);
+        QCOMPARE(litLamps(window), (QList<int>{1, 2, 3, 4, 5, 7}));
 
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnPass2")), Qt::LeftButton);
         QVERIFY(track.sensorActive(2));
@@ -127,6 +152,30 @@
         QVERIFY(!track.buttonPressed());
         QVERIFY(!track.sensorActive(2));
     }
+
+    // btnPass1 to btnPass4 and F1 to F4 must each pass their own kart and no other. The pulse of the
+    // click is over before the key is pressed, so the key has to make the kart pass by itself.
+    void eachKartPassesFromItsOwnButtonAndKey() {
+        TSettings settings;
+        ManualClock clock;
+        VirtualTrack track(settings, clock);
+        VirtualTrackWindow window(track);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (int kart = 1; kart <= VirtualTrack::KartCount; ++kart) {
+            auto* button = window.findChild<QPushButton*>(QStringLiteral("btnPass%1").arg(kart));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(activeKarts(track), QList<int>{kart});
+            clock.now += track.pulseMs() + 1;
+            QCOMPARE(activeKarts(track), QList<int>());
+            QTest::keyClick(&window, Qt::Key(Qt::Key_F1 + kart - 1));
+            QCOMPARE(activeKarts(track), QList<int>{kart});
+            clock.now += track.pulseMs() + 1;
+            QCOMPARE(activeKarts(track), QList<int>());
+        }
+    }
 };
 
 QTEST_MAIN(ChybaLptDlgTest)
